When a long sentence does not fit the exercise screen, the layout keeps shrinking the font, down to the minimum size if it has to, and a line that still does not fit is cut off. The patient then has a task that cannot be read, and nothing on the screen helps.

When the sentences end up smaller than 8 points, pointing at any part of a sentence should offer its whole text as a hint. The gap should show the letters already given and mark the ones still to type, without revealing them. Sentences of 8 points or more should carry no hint, including one left from an earlier task.

Dopasuj shrinks the line until it fits: each pass of the loop takes one point off RozmiarCzcionki, down to MinRozmiarCzcionki, and narrows the boxes as well. The comment above the loop says that a line which does not fit even then is left to overflow. So the layout has two bad outcomes for a long sentence, tiny print and cut text, and Rozmiesc places the controls in the same way for both. Nothing in Rozmiesc gives the patient another way to read the sentence.

An example with numbers shows how quickly this happens. With a width of 800 the boxes start at 800 / 20 = 40. Suppose the font starts at 22 points and the line needs 15 steps. The font is then 22 - 15 = 7 points, the boxes are 25 high, and they are only 10 wide if the width loses 2 per step. The line fits, so the loop is content, but 7 points is hard to read from a normal distance.

I do not want to stop the shrinking earlier. A higher minimum would make more lines overflow and would change the sizes and positions that Dopasuj stores. The exercise form places its keyboard from Pozycja(2) and Pozycja(1), so moving the gap would move the keyboard too. The layout should stay as it is, and the help should come in addition to it.

The toolkit already has a suitable means: every TControl has a Hint and a ShowHint flag. A hint takes no room in the line, so it cannot make the fit worse. I still have to check that the application really shows hints for labels and shapes, and that it draws them in a font of its own rather than in the control's font. Otherwise the hint would be as small as the sentence.

The limit is 8 points, kept as kReadableSize beside the other layout constants. The test is strict: at 8 points there is no hint, at 7 there is one. In the example above, 14 steps give 22 - 14 = 8 points and a plain sentence, and the fifteenth step turns the hint on.

I considered a separate check for cut text, comparing each measured width with the room it gets. It would be redundant. The loop gives up on a line that is too wide only when the font is already at MinRozmiarCzcionki and the boxes are at MinKratka. An overflowing line therefore always has the minimum font size, which is far below 8. A static_assert that the minimum is below kReadableSize keeps this argument true if somebody changes either constant later.

The hint text is the sentence as the screen shows it: the text before the gap, the gap, and the text after it. The boxes take their letters in the same small font, so letters given in advance are just as hard to read as the words. GapAsText therefore writes each given letter as it is and a "_" for each letter still to type, with a space between neighbours. The spaces matter because a run of underscores would merge into one line and the patient could not count the letters.

Take a sentence with "Ala ma " before the gap, the answer kot, no text after the gap, and the first letter given. At 7 points its controls get no hint from the present Rozmiesc. With the change they carry "Ala ma k _ _.", where the final dot comes from TekstPo, exactly as in the label after the gap. At 8 points the same sentence gets an empty hint with ShowHint off. The answer is not revealed, since only letters that CzyOdkryta reports are written out.

The place of the call in Rozmiesc matters. Samogloski and BrakujaceLitery give letters after all the sentences have been placed, so a hint built inside UmiescZdanie would miss what those two aids add. I build the hints right after BrakujaceLitery, when the given letters of the layout are complete. The hint is not refreshed while the patient types, so it shows the given letters and not the patient's own; the task asks for no more than that.

One detail is easy to get wrong: CzyOdkryta takes the row first and the position second, while GetLitera takes the position first and the row second. Both pairs are plain int values, so the compiler would not notice a swap. A test with an answer whose second letter is given, and not the first, would catch it.

The hint has to be on every control that can lie under the pointer, because the letter labels and the cursor frames share their place with the boxes. If only the boxes had the hint, a label on top would hide it. SetRowHints therefore covers both text labels, the gap frame, and every box, letter label and cursor frame of the row. Null entries are skipped in SetHintText, as the rest of the layout does.

The controls belong to the form and outlive a single layout, so an old hint must not remain on them. The loop in Rozmiesc goes over all the rows of TaskControls, not only the rows of the current task, and SetRowHints goes over all the cells, not only as many as the answer has. Rows without a sentence get an empty text, which clears the hint and switches ShowHint off. The consequence is that a hint set on these controls by other code would be lost; probably there is none, but a search for SetHint should confirm it.

The helpers are free functions in the anonymous namespace. They need only the task, the controls and the letter count, which Rozmiesc passes in from Litery, so the class declaration can stay as it is. Litery caps the count at the number of cells, so the hint never shows more letters than the row has boxes. The comment on TekstPo speaks only of measuring and the label, so it has to mention the hint as well.

Tests should pin both sides of the limit. A sentence laid out at 8 points or more should leave Hint empty and ShowHint false. A long one that ends below 8 should give its labels and its boxes the full text, with "_" for letters still to type. A third test should lay out a long task and then a short one on the same controls and expect the hints to be gone, also in a row that the second task does not use. The stored sizes and positions need no new expectations, because the hints are set without touching any of them.

@@ -3,12 +3,15 @@
  * Dopasuj picks the font and box sizes, shrinking them until the line fits or the minimum is
  * reached, and stores them with Margines and XLuki. Rozmiesc then places the controls by those
  * stored values, so Dopasuj has to run before it. Missing boxes, frames and labels are null
- * pointers and are skipped; the vertical places come from the boxes themselves.
+ * pointers and are skipped; the vertical places come from the boxes themselves. When the fit had
+ * to go below a readable font size, Rozmiesc also gives the controls of every sentence its whole
+ * text as their hint.
  */
 #include "model/Cdisplaypositions.h"
 
 #include "model/Caktualnecw.h"
 #include "model/Cproperties.h"
+#include "toolkit/TControl.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TShape.h"
 #include "toolkit/TWinControl.h"
@@ -22,6 +25,11 @@
 constexpr int kBoxBorder = 2;
 /// The gap frame and the cursor frames stand this far outside the boxes.
 constexpr int kFrameMargin = 8;
+/// Sentences in a font below this size (points) are too small to read and get a hint.
+constexpr int kReadableSize = 8;
+// A line is cut only at the minimum size, so the size alone tells that a hint is needed.
+static_assert(CDisplayPositions::MinRozmiarCzcionki < kReadableSize,
+    "a sentence cut at the minimum size must get its hint");
 constexpr TColor kCaptionBackground = RGB(255, 253, 206);
 
 // Takes the typeface from base but the size from the caller; m_miara measures with the same base
@@ -32,10 +40,53 @@
     label->Font().SetSize(size);
 }
 
+// The gap as text: a letter given in advance stands as it is, one left to type as "_". The spaces
+// keep the "_" apart so that they can be counted: kot with its first letter given is "k _ _".
+AnsiString GapAsText(const CAktualneCw& zadanie, int zdanie, int litery)
+{
+    AnsiString gap;
+    for (int j = 0; j < litery; ++j) {
+        if (j > 0)
+            gap += ' ';
+        // CzyOdkryta takes the row first, GetLitera the position.
+        gap += zadanie.CzyOdkryta(zdanie, j) ? zadanie.GetLitera(j, zdanie) : AnsiString("_");
+    }
+    return gap;
+}
+
+// The whole sentence as the screen shows it, with nothing of the answer beyond the given letters.
+AnsiString SentenceHint(const CAktualneCw& zadanie, int zdanie, int litery)
+{
+    return zadanie.GetPrzed(zdanie) + GapAsText(zadanie, zdanie, litery) + TekstPo(zadanie.GetPo(zdanie));
+}
+
+// An empty text takes the hint away again: the controls outlive the task they were laid out for.
+void SetHintText(TControl* control, const AnsiString& text)
+{
+    if (control == nullptr)
+        return;
+    control->SetHint(text);
+    control->SetShowHint(!text.empty());
+}
+
+// The letters and frames lie over the boxes, so each of them needs the hint, whichever is on top
+// under the pointer. All cells of the row are set, also those the current answer leaves unused.
+void SetRowHints(const TaskControls& kontrolki, int r, const AnsiString& text)
+{
+    SetHintText(kontrolki.LZdanie[r], text);
+    SetHintText(kontrolki.SWyraz[r], text);
+    SetHintText(kontrolki.LSpec[r], text);
+    for (int j = 0; j < TaskControls::Komorki; ++j) {
+        SetHintText(kontrolki.Kratki[r][j], text);
+        SetHintText(kontrolki.EtykietyLiter[r][j], text);
+        SetHintText(kontrolki.Podswietlenia[r][j], text);
+    }
+}
+
 } // namespace
 
-// Used both for measuring and for the label, so the width counts the "." that stands in for an
-// empty text.
+// Used for measuring, for the label and for the sentence's hint, so the width counts the "." that
+// stands in for an empty text, and the hint ends as the label does.
 AnsiString TekstPo(const AnsiString& po)
 {
     return po.empty() ? AnsiString(".") : po;
@@ -93,7 +144,9 @@
     WysokoscKratki = W / 20;
     Zmierz();
     // Every step makes the font or the boxes smaller, down to the minimum; a line that
-    // does not fit even then is left to overflow.
+    // does not fit even then is left to overflow. The loop does not stop at kReadableSize:
+    // below it the sentences stay on the screen in small print, and Rozmiesc adds the hints
+    // that make them readable.
     while (Calosc() > W && (RozmiarCzcionki > MinRozmiarCzcionki || SzerokoscKratki > MinKratka)) {
         RozmiarCzcionki = std::max(RozmiarCzcionki - 1, MinRozmiarCzcionki);
         // The width gives way twice as fast as the height, so the boxes turn narrower than they
@@ -117,6 +170,15 @@
         UmiescZdanie(i);
     Samogloski();
     BrakujaceLitery();
+    // Only now are all the letters given in advance known, and the hints show them. The loop runs
+    // over every row of the form, so a row without a sentence loses the hint of an earlier task.
+    const bool tooSmall = RozmiarCzcionki < kReadableSize;
+    for (int r = 0; r < TaskControls::Wiersze; ++r) {
+        AnsiString hint;
+        if (tooSmall && r < LiczbaWierszy())
+            hint = SentenceHint(m_zadanie, r, Litery(r));
+        SetRowHints(m_kontrolki, r, hint);
+    }
     Podpis();
     if (TShape* first = m_kontrolki.Kratki[0][0])
         YPierwszego = first->Top();
